The drawing benchmark always measures a 132x43 screen. The cost of painting depends on how many cells there are, so its figures say little about an ordinary 80x25 terminal or a very large one. Let whoever runs it choose the columns and rows after the entry count, with the same size used for both screens. An incomplete or unusable size should be refused, and runs that give no size should measure what they do today.

The screen size is fixed in two places in main. The in-memory screen is built as MemoryTerminal memory(132, 43), and the ncursesw screen gets the same numbers as the strings "43" and "132" through LINES and COLUMNS. The only argument read is argv[1], the entry count. Running screen_bench 10000 80 25 today therefore measures 132x43 and silently ignores the last two arguments, which is misleading for anyone who expects them to matter.

I want one Point in main that starts as 132 by 43 and feeds both terminals, because the two printed rows are only comparable when both screens have the same size. Taking the size from the caller's own LINES and COLUMNS would be an alternative, since the ncursesw half already depends on them. However, a shell may export those variables, and then a plain run would change its size with the window it was started from. Positional arguments after ENTRIES keep the default run reproducible and fit the way the program already takes its input.

The size needs checking, unlike a plain atoi. A mistyped 80x25 passed as one argument would become 80 under atoi, so I use strtol and require that the whole text is consumed. Text without digits gives 0, which falls below either minimum. The lower limits are 40 columns and 10 rows, because the menu bar, the status line and the window frame all take space before the list gets any. The upper limit of 1000 stops a slip of the finger from asking for an enormous buffer, and it makes the conversion from long to int safe. The two values must come together: one alone, or anything after the second, prints the usage to stderr and returns 1, the status main already uses when /dev/null cannot be opened.

With the new lines, screen_bench 10000 80 25 builds an 80x25 memory screen and sets LINES to 25 and COLUMNS to 80. In contrast, screen_bench 10000 80 stops before any measurement, where today it runs at 132x43. A run with no arguments, or with only ENTRIES, skips the size check and stays at 132x43. The one behaviour that existing users could notice is that extra arguments after ENTRIES are no longer ignored. The printed rows keep their format, so a script that reads them needs no change. The usage comment also has to say that the 132x43 described above it is now a default.

Scroll receives only the terminal and the entry count, so it probably lays everything out from the terminal's own size. That should be confirmed by running a small and a large screen and watching for the warning that the list did not return to its top. A check of the arguments should cover 40 by 10 and 1000 by 1000 as accepted, and 39 columns, 9 rows, 1001 on either side, 80x25 as a single argument and a lone column count as refused.

@@ -9,7 +9,10 @@
 // each, the keys, the total seconds, the mean and the slowest key in
 // milliseconds.
 //
-//   screen_bench [ENTRIES]
+//   screen_bench [ENTRIES [COLUMNS ROWS]]
+//
+// COLUMNS and ROWS, given together, replace the 132x43 above on both
+// screens.
 
 #include <algorithm>
 #include <chrono>
@@ -86,11 +89,34 @@
               1000 * f.total / f.keys, 1000 * f.slowest);
 }
 
+// The screen sizes taken: the smallest leaves the list some rows between the
+// bars and the window's frame.
+constexpr int kMinColumns = 40;
+constexpr int kMinRows = 10;
+constexpr int kMaxSide = 1000;
+
+// Reads a number of columns or rows from `least` to kMaxSide; false when the
+// text is anything else.
+bool ReadSide(const char* text, int least, int& side) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > kMaxSide) return false;
+  side = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-  MemoryTerminal memory(132, 43);
+  Point size{132, 43};
+  if (argc > 2 &&
+      (argc != 4 || !ReadSide(argv[2], kMinColumns, size.x) || !ReadSide(argv[3], kMinRows, size.y))) {
+    std::fprintf(stderr, "usage: screen_bench [ENTRIES [COLUMNS ROWS]]\n(from %dx%d to %dx%d)\n", kMinColumns,
+                 kMinRows, kMaxSide, kMaxSide);
+    return 1;
+  }
+  MemoryTerminal memory(size.x, size.y);
   Print("in-memory screen", Scroll(memory, entries));
   std::FILE* output = std::fopen("/dev/null", "w");
   std::FILE* input = std::fopen("/dev/null", "r");
@@ -98,8 +124,8 @@
   {
     // ncursesw takes the size from LINES and COLUMNS when it has no
     // terminal to ask.
-    setenv("LINES", "43", 1);
-    setenv("COLUMNS", "132", 1);
+    setenv("LINES", std::to_string(size.y).c_str(), 1);
+    setenv("COLUMNS", std::to_string(size.x).c_str(), 1);
     CursesTerminal curses(output, input, "xterm-256color");
     Print("ncursesw to /dev/null", Scroll(curses, entries));
   }
